SaveCardBase, ClearCardBase and SetCardBaseSize each repeat the same two preconditions, a card base and a closed shift. ClearCardBase and SetCardBaseSize also each spell out how the card base is emptied and the check region refreshed afterwards. SetCardBaseSize works out the new start address in the middle of its register writes. A later change to one of these rules could easily miss a copy. Please state each rule in one place in this file, so that the exports show only what is particular to them. Signatures, error codes, the order of checks and writes, and the bytes written must stay the same.

Three exports change the card base: SaveCardBase, ClearCardBase and SetCardBaseSize. Each one passes a lambda to RunDeviceFunction, and each lambda opens with the same test, !RequireCardBase() || !RequireShiftClosed(), followed by return false. This is one rule for changing the base, but only a comment in the code says so. Somebody adding another export that changes the base has to remember both halves and their order.

The second repetition is in how a card base is emptied. ClearCardBase calls EmptyBase with the start and count address from CardBaseLayout() and then RefreshBaseCheckRegion. SetCardBaseSize ends its chain with the same pair of calls, using the new start and table.cardCount. The refresh must come last because the check byte has to match the memory just changed. That reason is written next to the code in ClearCardBase, while SetCardBaseSize only mentions that the check region goes last.

The start address calculation in SetCardBaseSize is not duplicated, but it makes that export hard to read. A conditional expression, a cast and a two-line comment about the end of the area sit between fetching the model table and writing the boundary. It is pure arithmetic on the table and the size, so I move it into CardBaseStart and leave the export with the sequence of writes.

For the preconditions I add ChangeCardBase, which enters RunDeviceFunction and evaluates RequireCardBase() && RequireShiftClosed() && steps(com). Short-circuiting keeps the present order: if the first check fails, the shift check is not reached, and if either fails, the steps do not run. The code left by SetError is therefore the same one as now. The progress reset stays a parameter, because SaveCardBase passes ProgressReset::All while the other two pass ProgressReset::None, and that difference has to survive.

A smaller alternative is a predicate that combines the two checks, called at the top of each lambda. That would still leave each export with an if and a return false, and a new export could still forget it. Putting the checks around the steps ties them to the frame itself. I make the helper a template over the callable instead of taking a std::function, so that only the outer lambda is wrapped when RunDeviceFunction is called, and this file needs no further include.

EmptyCardBase takes the start and the count address as arguments. It would be shorter to look up the count address inside it, but ClearCardBase gets that address from CardBaseLayout() and SetCardBaseSize gets it from the model table. The two are probably equal, but a refactoring should not depend on that. The start has to be passed in any case: after a resize it is the new address, and the header says that the capacities follow only at the next identification, so CardBaseLayout() probably still describes the old base at that point.

As an example, suppose baseAreaEnd is 32767 and Size is 10. With CardRecordSize at 10, the present expression gives 32767 - 100 + 1 = 32668, so the boundary bytes are 0x7F and 0x9C, and the last record ends exactly at 32767. CardBaseStart does the same subtraction with the same cast and returns 32668. For Size 0 the present code picks baseAreaEnd itself, 32767, instead of 32768, and the new function returns baseAreaEnd early for that case. An oversized Size never reaches the calculation, because the capacity test stays ahead of it in the export.

The write order in SetCardBaseSize needs care, because the boundary, the goods base, the card base and the check region are written in that sequence. WriteMemory and the EmptyBase call for the goods base remain in the chain, and EmptyCardBase becomes its last operand. Inside it, && again stops before the refresh if emptying the card base fails. A failure at any step therefore leaves the register with the same writes done as today, and the comment above the chain remains true.

LoadCardBase stays as it is. It requires a card base but does not ask for a closed shift, so sending it through ChangeCardBase would refuse loads that work today. SaveCardBase also keeps its array size test in front of the helper call, so a Count above the array is still refused before the port is opened.

The existing tests already call these three exports for both success and refusal, and they should pass unchanged. The behaviour most worth pinning down is that an open shift gives error 27 for each changing export with nothing written. A resize should also be checked at Size 0 and at full capacity, by comparing the two boundary bytes. For clearing, a test should check that the check region is written after the end marker and the count word. All of this can be observed through the exported functions and a simulated register, so the new helpers can stay in the anonymous namespace.

@@ -55,6 +55,35 @@
     return true;
 }
 
+// Runs `steps` in the device-function frame once the register is known to have a card base and a
+// closed shift: the conditions of every export that changes the base. A failed check keeps the
+// steps from running.
+template <typename Steps>
+bool ChangeCardBase(std::uint8_t port, ProgressReset reset, const Steps& steps)
+{
+    return RunDeviceFunction(port, reset, [&](TCOMPort& com) {
+        return RequireCardBase() && RequireShiftClosed() && steps(com);
+    });
+}
+
+// The address of the first record in a card base of `size` records.
+std::uint16_t CardBaseStart(const ModelTable& table, std::uint16_t size)
+{
+    // Size 0 is set apart because the formula would give an address one past the end.
+    if (size == 0)
+        return table.baseAreaEnd;
+    // baseAreaEnd is the last byte in use, so the +1 makes the final record end exactly on it.
+    return static_cast<std::uint16_t>(table.baseAreaEnd - CardRecordSize * size + 1);
+}
+
+// Empties the card base that begins at `start`.
+bool EmptyCardBase(TCOMPort& com, std::uint16_t start, std::uint16_t countAddress)
+{
+    // The check region is refreshed last because its check byte has to match the memory just
+    // changed.
+    return EmptyBase(com, start, countAddress) && RefreshBaseCheckRegion(com);
+}
+
 }  // namespace
 
 bool LoadCardBase(uint8_t Port, TVemtar9CardRec* Base, uint32_t Capacity, uint16_t* Count)
@@ -85,9 +114,7 @@
         SetError(VEMTAR9_ERR_ARRAY_SIZE);
         return false;
     }
-    return RunDeviceFunction(Port, ProgressReset::All, [&](TCOMPort& com) {
-        if (!RequireCardBase() || !RequireShiftClosed())
-            return false;
+    return ChangeCardBase(Port, ProgressReset::All, [&](TCOMPort& com) {
         return SaveBase(com, CardBaseLayout(), Count, VEMTAR9_ERR_TOO_MANY_CARDS,
                         [&](std::uint32_t index, bool hundredths, std::uint8_t* record) {
                             return EncodeCard(Base[index], hundredths, record);
@@ -97,21 +124,15 @@
 
 bool ClearCardBase(uint8_t Port)
 {
-    return RunDeviceFunction(Port, ProgressReset::None, [&](TCOMPort& com) {
-        if (!RequireCardBase() || !RequireShiftClosed())
-            return false;
+    return ChangeCardBase(Port, ProgressReset::None, [&](TCOMPort& com) {
         const BaseLayout base = CardBaseLayout();
-        // The check region is refreshed last because its check byte has to match the memory just
-        // changed.
-        return EmptyBase(com, base.start, base.countAddress) && RefreshBaseCheckRegion(com);
+        return EmptyCardBase(com, base.start, base.countAddress);
     });
 }
 
 bool SetCardBaseSize(uint8_t Port, uint16_t Size)
 {
-    return RunDeviceFunction(Port, ProgressReset::None, [&](TCOMPort& com) {
-        if (!RequireCardBase() || !RequireShiftClosed())
-            return false;
+    return ChangeCardBase(Port, ProgressReset::None, [&](TCOMPort& com) {
         const std::uint8_t model = Identified().model;
         // An oversized base is refused before any memory is written.
         if (Size > CardCapacity(1, model)) {
@@ -119,10 +140,7 @@
             return false;
         }
         const ModelTable& table = CurrentModelTable();
-        // baseAreaEnd is the last byte in use, so the +1 makes the final record end exactly on it.
-        // Size 0 is set apart because the formula would give an address one past the end.
-        const auto start = static_cast<std::uint16_t>(
-            Size == 0 ? table.baseAreaEnd : table.baseAreaEnd - CardRecordSize * Size + 1);
+        const std::uint16_t start = CardBaseStart(table, Size);
         std::uint8_t boundary[2];
         IntToBytesBE(start, boundary, 2);
         // Moving the boundary empties both the goods and the card base, so a caller must save them
@@ -130,6 +148,6 @@
         // rest.
         return WriteMemory(com, boundary, table.cardBoundary, 2) &&
                EmptyBase(com, table.tovarBaseStart, table.tovarCount) &&
-               EmptyBase(com, start, table.cardCount) && RefreshBaseCheckRegion(com);
+               EmptyCardBase(com, start, table.cardCount);
     });
 }
